The music tests go through the tunes in a loop, but one bad tune ends the whole test. If a file is malformed, has unpaired notes, or lacks its time signature or tempo, the tunes after it are not checked, so a single run does not show everything that needs fixing. A time signature that gives a bar of zero length even leads to a division by zero. Each music test should report what is wrong with a broken tune and still check the remaining tunes. The present checks must stay at least as strict.

Each of the music tests loops over `Tunes` inside a single test body. That is compact, but it interacts badly with the fatal checks in the loop. A failing `ASSERT_` macro returns from the test function, so it does not move on to the next tune. The failure that is reported is correct, but the tunes after the failing one are silently left unchecked in that test.

The same thing happens without a fatal macro where the tests call `load(tune)` bare. `midi::parse` raises `FormatError` on malformed input, and the loop test and the length test have nothing around that call. GoogleTest normally catches the exception at the edge of the test and records a failure. By then the loop is gone, and the unwound `SCOPED_TRACE` may no longer say which tune was being read.

A concrete case is a first entry in `Tunes` whose file is cut short. In the General MIDI test, `ASSERT_NO_THROW(file = load(tune))` fails and returns. In the other two tests the exception leaves the body. If the third tune also has two time signatures, nobody learns of it until the first file is repaired and the tests run again.

The time signature has a sharper problem. The loop test computes `bar` from the signature bytes and then evaluates `end % bar`. With a numerator byte of 0, `bar` is 0 and the remainder is undefined behaviour, which on common platforms kills the whole test program. A payload shorter than two bytes would likewise make `data[1]` read past the vector. A test that judges data files should report such a file and not fall over it.

The textbook answer is a value-parameterised suite, with one test instance per tune. I consider it seriously, because it isolates the tunes completely. However, it changes the full name of every music test, which could matter to any filter that selects them, and it rewrites every line of the bodies just to remove a loop level. The need here is narrower: a broken tune must not take the others with it. Keeping the loops achieves that with the names intact.

So I put the reading in one place. `loadTunes` goes through `Tunes`, parses each file, pairs its notes and returns the ones that succeed as `LoadedTune` values. When a `std::exception` arrives, it calls `ADD_FAILURE` with the exception's own text and carries on. The `SCOPED_TRACE` there is still active inside the `catch` block, so the message names the file. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

Leaving a broken tune out of the returned vector must not look like a pass. It does not, because the failure is recorded against the running test before the tune is dropped. Even if no tune at all can be read, the loop body runs zero times but the test has already failed once per tune. For this reason the tests call the helper themselves, and no shared list is built once, which would blame only the first test that happened to run.

`loadTunes` also refuses a tune without notes. The loop test needs that anyway, since it asserts that `notes` is not empty. It helps the length test too, which reads `file.tracks[0].back()`: a file with at least one paired note has at least one track, and the reader promises that each track finishes with its end-of-track event. Both accesses are therefore safe for every tune that reaches the loops.

This makes the length test slightly stricter. Today it only parses the file, so a tune with unpaired notes could still pass there; afterwards it fails there as well. I accept the repeated report, because a tune in that state is broken for all purposes. One ordering detail also shifts: the format check in the General MIDI test now runs after the notes are paired, so a file with both faults shows the pairing fault first. The test fails in either case.

The bar length moves into `barTicks`, which keeps the present formula and its explanation. It demands exactly one signature, expects it at tick 0, and checks that the payload has the two bytes that it reads. It also expects the result to be positive. If there is no usable signature it returns 0, and the loop test then skips only the remainder check. The failure has already been recorded, so nothing is forgiven.

With ordinary input the numbers do not move. For a division of 480 and a 4/4 signature, the bytes are 4 and 2, the denominator is 4 and the bar is 1920 ticks, both today and afterwards. A tune ending at tick 38400 gives a remainder of 0 and passes. One ending at 38000 gives 1520 and fails with the message that the tune ends inside a bar.

With two signatures in the same tune, today's `ASSERT_EQ(signatures.size(), 1u)` ends the test before any track end is compared. In the new form `barTicks` reports that it found 2 and returns 0. The test still compares the track ends of that tune, still looks for silence at either end, and then goes on to the next tune. With a numerator of 0, `EXPECT_GT(bar, 0)` fails and the guard keeps `end % bar` from running.

The tempo check gets the same treatment. A file without a tempo event is reported, and `tempos.front()` is only touched when there is something in the vector. The length is still measured afterwards, which is well defined because `midi::seconds` assumes 120 beats a minute until the first tempo change. The minimum and maximum therefore still say something useful about that tune.

Lifetimes need a moment's care, because `metaEvents` hands out pointers into the file's tracks. The range-based loop keeps the vector returned by `loadTunes` alive until the loop ends, and the bodies bind references to its elements, so the pointers hold. As for what the tests pin down, each condition that the old assertions demanded still fails the test when it is broken. The new demands on the signature only cover values that the old code already had to rely on, so sound tunes should pass as they do now.

@@ -9,7 +9,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,37 @@
     return midi::parse(testing_support::readFile(ProgramDir + QLatin1Char('/') + QLatin1String(tune.file)));
 }
 
+// A tune that was read without error, with its notes already paired. It has at least one note,
+// and so at least one track.
+struct LoadedTune {
+    Tune tune;
+    midi::File file;
+    std::vector<midi::Note> notes;
+};
+
+// Reads the tunes for one test. A tune that is malformed, has unpaired notes or has no notes at
+// all fails the running test here and is left out, so that the test still checks the others.
+std::vector<LoadedTune> loadTunes()
+{
+    std::vector<LoadedTune> loaded;
+    for (const Tune& tune : Tunes) {
+        SCOPED_TRACE(tune.file);
+        try {
+            midi::File file = load(tune);
+            // Every note-on needs its note-off, or this raises.
+            std::vector<midi::Note> notes = midi::notes(file);
+            if (notes.empty()) {
+                ADD_FAILURE() << "the tune has no notes";
+                continue;
+            }
+            loaded.push_back({tune, std::move(file), std::move(notes)});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the file is malformed or its notes do not pair: " << e.what();
+        }
+    }
+    return loaded;
+}
+
 // The pointers point into `file`'s tracks and stay valid only while `file` lives.
 std::vector<const midi::Event*> metaEvents(const midi::File& file, uint8_t type)
 {
@@ -53,18 +87,40 @@
     return found;
 }
 
+// The ticks in one bar, from the tune's only time signature, which must stand at the start.
+// Fails the running test and returns 0 when no bar length can be worked out.
+long barTicks(const midi::File& file)
+{
+    const auto signatures = metaEvents(file, 0x58);
+    if (signatures.size() != 1) {
+        ADD_FAILURE() << "one time signature expected, found " << signatures.size();
+        return 0;
+    }
+    const midi::Event& signature = *signatures[0];
+    EXPECT_EQ(signature.tick, 0) << "the time signature is set at the start";
+    if (signature.data.size() < 2) {
+        ADD_FAILURE() << "the time signature lacks its numerator or denominator";
+        return 0;
+    }
+    // The second byte is a power of two: 2 means a quarter note, so the denominator is 4.
+    const int numerator = signature.data[0];
+    const int denominator = 1 << signature.data[1];
+    // Division 480 in 4/4 gives 480 * 4 * 4 / 4 = 1920; in 6/8 it gives 1440.
+    const long bar = long(file.division) * 4 * numerator / denominator;
+    EXPECT_GT(bar, 0) << "the time signature gives a bar without length";
+    return bar;
+}
+
 } // namespace
 
 TEST(Music, EveryTuneIsAGeneralMidiFileWithMelodyBassAndAccompaniment)
 {
-    for (const Tune& tune : Tunes) {
-        SCOPED_TRACE(tune.file);
-        midi::File file;
-        ASSERT_NO_THROW(file = load(tune));
+    for (const LoadedTune& loaded : loadTunes()) {
+        SCOPED_TRACE(loaded.tune.file);
+        const midi::File& file = loaded.file;
+        const std::vector<midi::Note>& notes = loaded.notes;
         // The reader accepts format 2, but the tunes must be format 0 or 1.
         EXPECT_LE(file.format, 1);
-        std::vector<midi::Note> notes;
-        ASSERT_NO_THROW(notes = midi::notes(file)) << "every note-on needs its note-off";
 
         // Each sounding channel chooses its instrument before its first note (percussion uses
         // the standard kit), and stays within the keys a General MIDI player sounds well.
@@ -115,27 +171,21 @@
 
 TEST(Music, EveryTuneLoopsWithoutGapOrLeadIn)
 {
-    for (const Tune& tune : Tunes) {
-        SCOPED_TRACE(tune.file);
-        const midi::File file = load(tune);
-        const auto notes = midi::notes(file);
-        ASSERT_FALSE(notes.empty());
-
-        const auto signatures = metaEvents(file, 0x58);
-        ASSERT_EQ(signatures.size(), 1u) << "one time signature";
-        ASSERT_EQ(signatures[0]->tick, 0);
-        // The second byte is a power of two: 2 means a quarter note, so the denominator is 4.
-        const int numerator = signatures[0]->data[0];
-        const int denominator = 1 << signatures[0]->data[1];
-        // Ticks in a bar: division 480 in 4/4 gives 480 * 4 * 4 / 4 = 1920; in 6/8 it gives 1440.
-        const long bar = long(file.division) * 4 * numerator / denominator;
+    for (const LoadedTune& loaded : loadTunes()) {
+        SCOPED_TRACE(loaded.tune.file);
+        const midi::File& file = loaded.file;
+        const std::vector<midi::Note>& notes = loaded.notes;
+        const long bar = barTicks(file);
 
         // parse makes end-of-track the last event, so this is the tick at which track 0 ends.
         const long end = file.tracks[0].back().tick;
         for (const auto& track : file.tracks)
             EXPECT_EQ(track.back().tick, end) << "every track ends at the same bar line";
         EXPECT_GT(end, 0);
-        EXPECT_EQ(end % bar, 0) << "the tune ends inside a bar";
+        // Without a usable bar length barTicks has already failed the test.
+        if (bar > 0) {
+            EXPECT_EQ(end % bar, 0) << "the tune ends inside a bar";
+        }
 
         long lastOff = 0;
         for (const midi::Note& n : notes)
@@ -150,12 +200,16 @@
 
 TEST(Music, EveryTuneLastsAsLongAsIntended)
 {
-    for (const Tune& tune : Tunes) {
+    for (const LoadedTune& loaded : loadTunes()) {
+        const Tune& tune = loaded.tune;
         SCOPED_TRACE(tune.file);
-        const midi::File file = load(tune);
+        const midi::File& file = loaded.file;
         const auto tempos = metaEvents(file, 0x51);
-        ASSERT_FALSE(tempos.empty());
-        EXPECT_EQ(tempos.front()->tick, 0) << "the tempo is set before the first note";
+        if (tempos.empty()) {
+            ADD_FAILURE() << "the tune sets no tempo";
+        } else {
+            EXPECT_EQ(tempos.front()->tick, 0) << "the tempo is set before the first note";
+        }
         // The length is measured up to the end of track 0, which every track shares by the
         // previous test.
         const double length = midi::seconds(file, file.tracks[0].back().tick);
